A pop-up window takes its size once, when it is made, and its panel is placed once, when the form opens. If the program's window size changes while the pop-up is open, the touch-blocking layer no longer matches the window. The screen underneath can then be touched in any newly gained area, and the panel hangs off centre. We want open pop-ups to keep covering the whole window, including those made directly with create. The panel should keep its place relative to the top centre, even if it was moved after opening. A still screen must stay idle.

The window size is read at two moments and never again. `init` passes `getWinSize()` to `setContentSize`, and `openForm` reads it once more to put the panel's top middle at half the width and the full height. Both results are plain values, so they describe the program's window as it was when the pop-up opened. The window size is the view's design resolution, or the caller's size when there is no view, and either can be set again later.

The stale content size is the more harmful half. The layer exists to keep the screen underneath inert, and it claims the touches that fall strictly inside its own content size. If the window grows, the new strip on the right and at the top lies outside that size, so a touch there reaches the screen below although a form is open.

Take a pop-up opened at 800 x 600, with the window then growing to 1280 x 720. Under the present lines the layer stays 800 x 600, so a touch at (1000, 650) is not claimed. The panel stays at (400, 600), while the top centre is now (640, 720). With the new lines the layer becomes 1280 x 720 and claims that touch, and the panel moves by (240, 120) to (640, 720).

The window therefore needs to remember the last size it followed and which panel it hung. `NSResponseWindow` has no member for either, and I want to leave its declaration alone because the need is internal. A file-local subclass, `SizeFollowingWindow`, can hold both and override the virtual functions it needs. `create` returns one as an `NSResponseWindow*`, so callers see the same type, and the `dynamic_cast` in `closeForm` still matches it.

Putting the subclass into `create` rather than only into `openForm` matters, because a window made directly with `create` blocks touches too and goes stale in the same way. Such a window has a null `_panel` and only resizes. `openForm` goes through `create`, so the `static_cast` there is safe, and a null result stays null for the check that follows it.

The next question is when to compare sizes. `Director` offers `getWinSize()` but declares no notification of a change. A timer that runs every turn would work, but the main loop rests on a still screen until the next timer is due, so such a timer would keep it awake for as long as a form is open. Comparing in `visit` costs one size comparison per drawn pass and nothing while nothing is drawn. A resized window has to be redrawn anyway, so `visit` probably runs soon after the change.

`visit` alone leaves a short gap, because a touch can arrive after the size has changed and before the next frame is drawn. For that reason `onTouchBegan` makes the same comparison before it hands the touch to the base class. The rule for what counts as inside stays in the base class, including the edge that is deliberately left to the layers below.

In `visit` the comparison has to come before the base call, so that the new content size and panel position enter the transforms of that same pass. Changing nodes during drawing asks for one more frame, and by then the stored size equals the current one, so the window makes no further change and the loop can come to rest. If several cameras visit the window in one frame, only the first visit finds a difference.

For the panel I prefer a shift to a fresh placement at the top centre. A form may let the user drag its panel, and snapping it back on a resize would be unpleasant. The shift is the new top centre minus the old one. A panel dragged to (300, 500) in the 800 x 600 window lands on (540, 620) at 1280 x 720, so it keeps its offset of (-100, -100) from the top centre. When the size returns to 800 x 600, the opposite shift brings it back to (300, 500). One thing still has to be checked: a form that moves its own panel when the window size changes would now move it twice.

I compare with a stored `_winSize` and not with the layer's content size. If an owner deliberately gives the layer another content size, comparing against that size would overwrite it at the very next visit or touch. With the stored size nothing happens until the program's window really changes. At that point the layer is set to the full window, which is what a backdrop should cover.

The window keeps a raw pointer to the panel for as long as it lives, and a form could take its panel out in the meantime. `hangPanel` therefore retains the panel and the subclass destructor releases it. This creates no cycle, because a node does not retain its parent. The panel now lives at least as long as its window, which goes at the end of the frame that closes it unless somebody else holds it. The opening comment of the file should mention the kept panel and the size following, since it currently describes the panel as merely positioned.

A test can set the headless size to 800 x 600, open a form, change the size to 1280 x 720 and draw a frame, then expect the layer's content size and the panel position (640, 720). A second case should send a touch at (1000, 650) before any frame is drawn and expect it to be claimed. Further cases should cover a moved panel, a window from `create` without a panel, and `isIdle()` becoming true again after the resize. With an unchanged size, the panel should still open at (400, 600) and later frames should leave it there.

@@ -3,10 +3,15 @@
  * layer through create and init and parents the form to it; the panel is only positioned, not
  * added. closeForm finds the layer through the form's parent, so no other link between them is
  * stored, and it ends in the same helper as the Escape handler.
+ *
+ * The layer that create really makes is a file-local subclass. It follows the size of the program's
+ * window for as long as it is open, and openForm gives it the panel so that the panel moves along.
  */
 #include "NSResponseWindow.h"
 
 #include "base/Director.h"
+
+#include <cstdint>
 
 namespace NSUI {
 
@@ -24,6 +29,29 @@
     node->removeFromParent();
 }
 
+// The middle of the top edge, where a panel hangs by its own top middle.
+cocos2d::Vec2 topCentre(const cocos2d::Size& size)
+{
+    return cocos2d::Vec2(size.width / 2, size.height);
+}
+
+// Keeps covering the program's window when the window size changes. The size is compared at each
+// visit and each new touch instead of by a timer, so a still screen stays at rest.
+class SizeFollowingWindow final : public NSResponseWindow
+{
+public:
+    void hangPanel(cocos2d::Node* panel);
+    void visit(cocos2d::Renderer* renderer, const cocos2d::Mat4& parentTransform, uint32_t parentFlags) override;
+    bool onTouchBegan(cocos2d::Touch* touch, cocos2d::Event* event) override;
+
+private:
+    ~SizeFollowingWindow() override { CC_SAFE_RELEASE(_panel); }
+    void followWinSize();
+
+    cocos2d::Size _winSize = cocos2d::Director::getInstance()->getWinSize(); // as last followed
+    cocos2d::Node* _panel = nullptr; // retained: the form may drop it first
+};
+
 } // namespace
 
 NSResponseWindow::~NSResponseWindow()
@@ -33,7 +61,7 @@
 
 NSResponseWindow* NSResponseWindow::create()
 {
-    auto* window = new NSResponseWindow();
+    auto* window = new SizeFollowingWindow();
     if (!window->init()) {
         window->release();
         return nullptr;
@@ -47,7 +75,7 @@
     if (form == nullptr || panel == nullptr) {
         return nullptr;
     }
-    NSResponseWindow* window = create();
+    auto* window = static_cast<SizeFollowingWindow*>(create());
     if (window == nullptr) {
         return nullptr;
     }
@@ -56,11 +84,7 @@
     } else {
         form->enableAndroidReturnKey(true);
     }
-    const cocos2d::Size size = cocos2d::Director::getInstance()->getWinSize();
-    // The anchor is the panel's top middle, so in an 800 x 600 window it lands on (400, 600) and
-    // the panel hangs down from there.
-    panel->setAnchorPoint(cocos2d::Vec2(0.5f, 1.0f));
-    panel->setPosition(cocos2d::Vec2(size.width / 2, size.height));
+    window->hangPanel(panel);
     window->addChild(form);
     window->setAnchorPoint(cocos2d::Vec2::ZERO);
     window->setPosition(cocos2d::Vec2::ZERO);
@@ -88,6 +112,7 @@
     setTouchMode(cocos2d::Touch::DispatchMode::ONE_BY_ONE);
     setSwallowsTouches(true);
     setTouchEnabled(true);
+    // The size at this moment; a window made by create follows later changes.
     setContentSize(cocos2d::Director::getInstance()->getWinSize());
     return true;
 }
@@ -105,4 +130,44 @@
     return true;
 }
 
+void SizeFollowingWindow::hangPanel(cocos2d::Node* panel)
+{
+    panel->retain();
+    _panel = panel;
+    // The anchor is the panel's top middle, so in an 800 x 600 window it lands on (400, 600) and
+    // the panel hangs down from there.
+    panel->setAnchorPoint(cocos2d::Vec2(0.5f, 1.0f));
+    panel->setPosition(topCentre(_winSize));
+}
+
+void SizeFollowingWindow::visit(cocos2d::Renderer* renderer, const cocos2d::Mat4& parentTransform,
+                                uint32_t parentFlags)
+{
+    // Before the base visit, so that this very pass draws with the new size.
+    followWinSize();
+    NSResponseWindow::visit(renderer, parentTransform, parentFlags);
+}
+
+bool SizeFollowingWindow::onTouchBegan(cocos2d::Touch* touch, cocos2d::Event* event)
+{
+    // The touch may come before the first frame drawn at the new size.
+    followWinSize();
+    return NSResponseWindow::onTouchBegan(touch, event);
+}
+
+void SizeFollowingWindow::followWinSize()
+{
+    const cocos2d::Size size = cocos2d::Director::getInstance()->getWinSize();
+    if (size == _winSize) {
+        return;
+    }
+    // The panel is shifted, not placed anew: one that was moved keeps its offset from the top centre.
+    const cocos2d::Vec2 shift = topCentre(size) - topCentre(_winSize);
+    _winSize = size;
+    setContentSize(size);
+    if (_panel != nullptr) {
+        _panel->setPosition(_panel->getPosition() + shift);
+    }
+}
+
 } // namespace NSUI
